The service benchmark times how long the service takes to start, but it discards the time and the result of the stop that ends each run. Stopping matters to a host that shuts down, and its cost may grow with the number of packages the service holds. Please report the stop time for the idle, rebuild and delivery benchmarks without changing what they already measure. The closing summary should show how the stop scales with the number of files, as it does for the start. A benchmark whose stop fails should report an error.

All three benchmarks end their service with QX_FB_stopService, and all three cast its result to void. The call is not timed, and nobody learns whether it worked. The only lifecycle cost that the program reports is the start: StartRebuild sets it as the iteration time, keeps the best value in gStartSeconds, and printSummary turns that into a per-file figure and a ratio.

The stop deserves the same attention because it is the call a host waits on at shutdown. In private mode it tells the service thread to stop and joins it, and the service lists have to be released as well. The first part should not depend on the folder, but the second probably grows with the number of entries. A table over 1,000, 10,000 and 100,000 files is the natural way to see which part dominates.

The three benchmarks show three different states of the service. In Idle the service has been waiting for ten seconds, so the stop is mostly the wake-up and the join. In StartRebuild the service holds the lists it has just rebuilt. In Delivery the backlog has just reached the server, so the stop shows what it costs to end a service that was busy a moment ago. Timing the existing stop in each place gives all three figures without any new set-up.

I consider a separate stop benchmark and decide against it. It would have to write the same folders again, up to 100,000 package files, and then start the service untimed only to reach the call it wants to measure. StartRebuild already reaches that point five times per folder size and throws the information away.

I also do not want to add the stop to the iteration time. The time column of StartRebuild means the start alone, and that of Delivery means start to last item. Anyone who compares runs relies on those meanings. So the stop goes into a counter named stop_ms, next to counters such as cpu_ms and pkgs_per_s. StartRebuild also gets stop_us_per_file, while the existing us_per_file keeps its name and its value.

The measurement itself belongs in one small helper, stopSeconds, which takes the context, times the call with Clock and returns seconds. It returns a negative value when the result is not QX_FB_OK. The shared timing loop in the benchmark support header uses the same convention for a failed pass, so a reader who knows that loop will recognise it.

Once the stop is measured, its result can no longer be ignored, because a refused stop returns quickly and would look like an excellent time. Each benchmark therefore skips with "stop failed" when the helper returns a negative value. This is a visible change: Idle and Delivery, which run one iteration, finish without an error today even if the stop fails. In StartRebuild a failed stop at present goes unnoticed in its own iteration, and at best a later start reports it.

The order of the checks in Delivery needs care. The present code stops the service first and then tests whether got is below kPackages. I keep the stop where it is, but I check its result only after the arrival test. If packages are missing and the stop fails too, the message is still "not every package arrived within 300 s", which is the more useful of the two. The values took and got are both taken before the stop, so the delivery rate is unaffected.

In StartRebuild, the best start and the best stop are independent minima over the iterations, so they may come from different passes. That suits the purpose, since each minimum is the least disturbed observation of its own call. I put the two values into a struct BestTimes, with both fields starting at 1e9 as best does now, and rename the map to gBestTimes because it no longer holds only start times. An early return still leaves the map without an entry for that size, so a failed run does not reach the summary.

For the summary I prefer a second table to extra columns in the first. The start table then keeps its layout, and each table has one ratio column with one meaning. The loop that prints the rows moves into printScaling, which takes a title, the word "start" or "stop", and a pointer to the BestTimes member. The header format changes from a twelve-character "start ms" to a nine-character word followed by " ms", and this gives the same twelve characters, so the start table prints as it does today.

Suppose the best starts are 0.004 s for 1,000 files and 0.040 s for 10,000, and the best stops are 0.0002 s and 0.002 s. These are made-up inputs for checking the arithmetic. The present summary prints 4.00 ms and 4.000 us per file for the first row, then 40.00 ms, 4.000 us and a ratio of 10.00 for the second, and it says nothing about the stop. The new summary prints those same two rows and then a stop table with 0.20 ms and 0.200 us, followed by 2.00 ms, 0.200 us and a ratio of 10.00.

The stop figures need to be read with some care. If a fixed wake-up and join dominate at 1,000 files, the first stop ratio falls well below 10 even though the list work is linear. In addition, StartRebuild stops the service immediately after the start returns, so the new thread may not have reached its wait yet, and the figure may include part of its start-up. The stop_ms value from Idle helps here, because it shows the cost for a service that has long been waiting.

The comments have to follow. The header says that the summary gives the start times per file and their ratios, which becomes incomplete, so I extend it and explain there that the stop lies outside each benchmark's own time. The remark in StartRebuild that the start alone is measured also stops being true. The reason for switching the timer off still holds, because with no activation the service sends nothing that could disturb either call.

A check of this program should confirm a few things. The stop_ms counter appears for Idle, StartRebuild and Delivery. The iteration times still cover the same spans as before. The summary prints the start table in its present form, followed by the stop table with one row for each folder size that completed. When a filter leaves out StartRebuild, the map stays empty and printSummary still prints nothing.

@@ -18,7 +18,13 @@
 //                         built tools/qxfb-mkcert of this build tree; skipped
 //                         with a message otherwise (the server is
 //                         qxfbbench::RefServer of bench_support.h).
-// After the table a summary gives the start times per file and their ratios.
+// Each of them also times the QX_FB_stopService that ends its service, outside
+// the benchmark's own time: the counter stop_ms (after the wait, with the
+// rebuilt lists in memory, after the last item arrived). StartRebuild gives
+// the best of its iterations, and stop_us_per_file from it.
+//
+// After the table a summary gives the start and the stop times of StartRebuild
+// per file and their ratios.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +57,15 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Stops the service of `ctx`; the wall time of the call in seconds, negative
+// when the stop failed.
+double stopSeconds(QX_FB_CTX *ctx) {
+    const auto t0 = Clock::now();
+    const int32_t rc = QX_FB_stopService(ctx);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    return rc == QX_FB_OK ? took : -1.0;
 }
 
 // A private context over its own folder with the required options.
@@ -120,26 +135,39 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu = cpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        (void)QX_FB_stopService(bc.ctx());
+        const double stop = stopSeconds(bc.ctx());
+        if (stop < 0) {
+            state.SkipWithError("stop failed");
+            return;
+        }
         state.SetIterationTime(wall);
+        state.counters["stop_ms"] = stop * 1e3;
         state.counters["cpu_ms"] = cpu * 1e3;
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
     }
 }
 BENCHMARK(Idle)->Arg(300)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-std::map<int64_t, double> gStartSeconds;  // best start time per folder size
+// The best start and the best stop of one folder size, in seconds; they may
+// come from different iterations.
+struct BestTimes {
+    double start = 1e9;
+    double stop = 1e9;
+};
+
+std::map<int64_t, BestTimes> gBestTimes;  // by folder size
 
 void StartRebuild(benchmark::State &state) {
     const auto files = static_cast<size_t>(state.range(0));
     BenchContext bc("rebuild");
-    // No timer, no activation: the start alone is measured.
+    // No timer, no activation: the start and the stop are measured without
+    // any sending.
     if (bc.ctx() == nullptr || !bc.setU32(QX_FB_CTX_OPT_BATCH_TIME_INTERVAL, 0) ||
         !bc.fill(files, 40)) {
         state.SkipWithError("folder set-up failed");
         return;
     }
-    double best = 1e9;
+    BestTimes best;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int32_t rc = QX_FB_startService(bc.ctx());
@@ -148,12 +176,19 @@
             state.SkipWithError("start failed");
             return;
         }
+        const double stop = stopSeconds(bc.ctx());
+        if (stop < 0) {
+            state.SkipWithError("stop failed");
+            return;
+        }
         state.SetIterationTime(took);
-        best = std::min(best, took);
-        (void)QX_FB_stopService(bc.ctx());
-    }
-    gStartSeconds[state.range(0)] = best;
-    state.counters["us_per_file"] = best * 1e6 / static_cast<double>(files);
+        best.start = std::min(best.start, took);
+        best.stop = std::min(best.stop, stop);
+    }
+    gBestTimes[state.range(0)] = best;
+    state.counters["us_per_file"] = best.start * 1e6 / static_cast<double>(files);
+    state.counters["stop_ms"] = best.stop * 1e3;
+    state.counters["stop_us_per_file"] = best.stop * 1e6 / static_cast<double>(files);
 }
 BENCHMARK(StartRebuild)
     ->Arg(1000)
@@ -190,12 +225,17 @@
         }
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         const size_t got = server.items() - before;
-        (void)QX_FB_stopService(bc.ctx());
+        const double stop = stopSeconds(bc.ctx());
         if (got < kPackages) {
             state.SkipWithError("not every package arrived within 300 s");
             return;
         }
+        if (stop < 0) {
+            state.SkipWithError("stop failed");
+            return;
+        }
         state.SetIterationTime(took);
+        state.counters["stop_ms"] = stop * 1e3;
         state.counters["pkgs_per_s"] = static_cast<double>(kPackages) / took;
     }
 }
@@ -203,22 +243,29 @@
 // the cap.
 BENCHMARK(Delivery)->Arg(32)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One table of the summary: the best times in the member `seconds` by folder
+// size, per file and as ratios; `what` is "start" or "stop".
+void printScaling(const char *title, const char *what, double BestTimes::*seconds) {
+    std::printf("\n%s over N package files, best of 5:\n", title);
+    std::printf("%10s %9s ms %14s %16s\n", "files", what, "us per file", "ratio to prev");
+    double prev = 0;
+    for (const auto &p : gBestTimes) {
+        const double took = p.second.*seconds;
+        std::printf("%10lld %12.2f %14.3f", static_cast<long long>(p.first), took * 1e3,
+                    took * 1e6 / static_cast<double>(p.first));
+        if (prev > 0) {
+            std::printf(" %16.2f", took / prev);
+        }
+        std::printf("\n");
+        prev = took;
+    }
+    std::printf("(a linear %s gives ratios near 10 for ten times the files)\n", what);
+}
+
 void printSummary() {
-    if (gStartSeconds.empty()) return;
-    std::printf("\nStart (rebuild) over N package files, best of 5:\n");
-    std::printf("%10s %12s %14s %16s\n", "files", "start ms", "us per file", "ratio to prev");
-    double prev = 0;
-    for (const auto &p : gStartSeconds) {
-        const double ms = p.second * 1e3;
-        std::printf("%10lld %12.2f %14.3f", static_cast<long long>(p.first), ms,
-                    p.second * 1e6 / static_cast<double>(p.first));
-        if (prev > 0) {
-            std::printf(" %16.2f", p.second / prev);
-        }
-        std::printf("\n");
-        prev = p.second;
-    }
-    std::printf("(a linear start gives ratios near 10 for ten times the files)\n");
+    if (gBestTimes.empty()) return;
+    printScaling("Start (rebuild)", "start", &BestTimes::start);
+    printScaling("Stop", "stop", &BestTimes::stop);
 }
 
 }  // namespace
